When a lookup field and its relational field are copied together, pasting usually handles the lookup first, because the clipboard holds the higher index first. The pasted lookup then stays tied to the old field id, or is dropped in a form without that field. A lookup pasted together with its relational field should refer to the pasted field, whichever of the two was first in the source form.

`edGatherSelection` walks a multi-selection from the last element index down, and `edPasteClipboard` works through the clipboard in that same order. The comment on `newIds` promises that a lookup pasted with its relational field follows it. The code that rewrites `rel2_rel` can only do so when `newIds` already has an entry for the field, which means the field must have been pasted earlier in the loop. A lookup is probably created after the field it depends on and so has the higher index. The ordinary pair therefore arrives in the wrong order.

Take a relational field with id 7 at index 1 and a lookup at index 2 whose `rel2_rel` is 7. The clipboard holds the lookup first and the field second. Today the lookup is pasted while `newIds` still has no entry for 7, so its parameter stays 7. In the source form, after a copy, the new lookup depends on the old field instead of the new one. In another form without an element 7, `pastedLookupKeepsPartner` rejects the lookup, although its field is the next element to be pasted. If that form has its own relational field 7, the lookup silently attaches to that unrelated field. With the new order the field is pasted first. If it gets id 21, `newIds` maps 7 to 21 and the lookup ends up naming 21 in all three situations.

I want to settle the order before the loop starts and leave the loop body alone. Repairing the parameter after the loop would come too late for a lookup that has already been rejected, so the partner check would have to be postponed too. Reversing the whole clipboard would fix this pair but break the opposite arrangement, which works now, and it would change the element order of every multi-element paste. Changing the gathering order is no better, because `edDeleteSelection` reads the same lists backwards.

So only a lookup whose partner stands later on the clipboard moves, and it goes to the end. Several such lookups keep their order among themselves. A lookup copied without its field, or one already behind its field, stays where it is, and so does every other element: a selection of 4, 3, 1 without lookups is still pasted as 4, 3, 1. The order holds clipboard indexes, not copies of the records, so each default text still goes with its own element. One side effect is that a moved lookup gets a later place in the form's element list. Since the first element that cannot be added ends the paste, a moved lookup is also among the last to be tried when the form is nearly full.

Tests should copy a field at the lower index together with its lookup, then paste both into another form and back into the source form. In each case `rel2_rel` should equal the id of the pasted field. A further case should cover two lookups sharing one field. Another should paste a lookup without its field into a form that lacks it, where it must still be rejected. The comment on the gathering order also needs to mention the exception.

@@ -83,6 +83,29 @@
     return false;
 }
 
+// The clipboard's indexes in the order of pasting: as stored, except that a lookup stored before
+// its relational field goes to the end. The field then has its final id when the lookup is pasted.
+std::vector<int16_t> clipboardPasteOrder()
+{
+    std::vector<int16_t> order;
+    std::vector<int16_t> waitingLookups;
+    for (int16_t k = 0; k < gDesignerState.clipboardCount && size_t(k) < gClipboardElements.size(); ++k) {
+        const ElementDef& element = gClipboardElements[size_t(k)];
+        bool partnerFollows = false;
+        if (element.Kind == ElValueButton && valueButtonDoing(element) == doingLookupField) {
+            const int32_t partnerId = lookupPartnerId(element);
+            for (size_t j = size_t(k) + 1; j < gClipboardElements.size() && !partnerFollows; ++j)
+                partnerFollows = gClipboardElements[j].Id == partnerId;
+        }
+        if (partnerFollows)
+            waitingLookups.push_back(k);
+        else
+            order.push_back(k);
+    }
+    order.insert(order.end(), waitingLookups.begin(), waitingLookups.end());
+    return order;
+}
+
 // A pasted relational lookup stays only when its relational field is in the form.
 bool pastedLookupKeepsPartner(int16_t f, const ElementDef& element)
 {
@@ -117,7 +140,8 @@
     };
     if (multiSelectionFrameShown()) {
         // Runs downwards: with elements 1, 3 and 4 selected the lists hold 4, 3, 1. Pasting adds
-        // them in that order, and edDeleteSelection reads them backwards.
+        // them in that order, apart from lookups that wait for their relational field, and
+        // edDeleteSelection reads them backwards.
         for (int16_t i = int16_t(form.ElementCount - 1); i >= 0; --i)
             if (multiSelected(i))
                 take(i);
@@ -182,7 +206,7 @@
     std::vector<ElementDef> pasted;
     // The pasted elements whose id changed: a lookup pasted with its relational field follows it.
     QHash<int32_t, int32_t> newIds;
-    for (int16_t k = 0; k < gDesignerState.clipboardCount && size_t(k) < gClipboardElements.size(); ++k) {
+    for (const int16_t k : clipboardPasteOrder()) {
         const ElementDef& copied = gClipboardElements[size_t(k)];
         // The first element that cannot be added ends the whole paste; those pasted before it stay
         // in the form.
@@ -216,7 +240,8 @@
         element.SheetId = designerSheetId(form);
         if (element.Kind == ElValueButton && valueButtonDoing(element) == doingLookupField) {
             // If field 7 was pasted as 21 earlier in this loop, a lookup that names 7 is made to
-            // name 21. Without an entry the parameter stays as copied.
+            // name 21. The paste order puts the field before the lookup, so without an entry the
+            // field kept its id or was not pasted, and the parameter stays as copied.
             const auto moved = newIds.constFind(lookupPartnerId(element));
             if (moved != newIds.cend())
                 ParSet(element.Params, QStringLiteral("rel2_rel"), QString::number(moved.value()));
